The automation schedule's test compares where changes fall, but the only value it compares with an expected number is that of the last change. A ramp with wrong values in between would pass, as long as it was wrong in the same way for every block size. The tests should check the value of every change in that schedule, which parameter each change belongs to at every block size, and the schedule's own count of changes handed out. They should also cover keying a lane by parameter index, and the refusal of faulty files by file name and line.

The present schedule test loads one file with a linear lane and a step lane and collects its changes once in a single block of 200 frames. It then collects them again in smaller blocks. The only value it compares with a number is that of `whole.back()`, which must be 60.0 / 99.99. The other values are compared only between two runs of the same schedule.

That comparison shows that block edges do not matter, but it does not show that the curve is right. Suppose the linear lane held its first value until frame 100 and then jumped. The change at frame 26 would carry about 0.10001 instead of about 0.18891. It would do so in the whole run and in each split run, so the `EXPECT_EQ` on `normalized` would be satisfied and the last value would still be right.

The expected values follow from the file and from what `Automation.h` promises: a linear curve ramps in the plug-in's normalised range, and the first value holds before the first point. The amount is 10 at frame 10 and 60 at frame 100, so its normalised value is 10 plus 50 times the fraction of those 90 frames, divided by 99.99. At frame 26 that gives (10 + 50 * 16 / 90) / 99.99, or about 0.18891. At frame 58 it gives about 0.36670.

I compute this expectation inside the test for each change in `whole`, rather than write a table of decimals. A table would need recalculating whenever a point moved, and a reader could not see where its numbers came from. The fraction is held at zero from below, because the change at frame 0 comes before the first point and must carry the first value. No upper limit is needed, because the last change is at frame 100. The tolerance stays at the 1e-9 that the last value already uses.

The step lane needs only one comparison with frame 50: its value is 0 before that frame and 1 from it onwards. Its points are marked as normalised, so no unit conversion enters. In the same loop I check that each event is of kind `HostedEventKind::Parameter`. `HostedEvent` defaults to `Midi`, and a change left at that default would probably not be treated as a parameter change, even with a correct frame and value.

The loop over block sizes compares `frame` and `normalized` but not `parameter`. A run that gave the right number to the wrong parameter would pass that loop. Comparing `parameter` as well closes this, and it assumes nothing new about order: at frame 0 the two lanes carry different values, so the existing comparison already fixes which comes first.

`Sent()` is documented as the number of changes handed out so far, and `EventsInBlocks` is the natural place to check it. The function takes its schedule by value, and the tests pass it schedules that have not handed anything out yet. The copy's count at the end must therefore equal `events.size()`, and checking it there covers each block size without extra calls in the tests.

The header also says that a key may give a parameter's index as text. A second test loads the same linear lane twice, once under "Amount of Distortion" and once under "0", and requires the same parameters, frames and values from both. I also require eight changes from the named file, so that two empty lists cannot count as agreement. The eight are at frame 0, at the six frames from 10 to 90 in steps of 16, and at frame 100.

Refusals deserve a test too, because `Load` promises to check names and ranges before any audio is made and to put the file, line and column in its error. I use four faults: an unknown parameter name, a normalised value of 1.5, another of -0.5, and a points array that is not closed. Each stands on the second line of its file and is the only fault there, so a refusal can be traced to it.

For those refusals I check the file name followed by "line 2, column " and leave both the column and the reason open. The header fixes the form of the message, but it does not say whether an out-of-range value is reported at the number, at its pair or at the lane. Demanding an exact column would turn an implementation choice into a requirement. I also leave out cases such as points out of time order, because the header describes that order without saying what happens when it is broken.

These tests all need to write a text to a file and load it at the same rate and resolution, so a small helper does both steps, and the existing test uses it as well. The resolution of 16 becomes a named constant beside `kRate`, because the list of expected frames depends on it. The comment that explained the literal 16 moves there. The opening comment of the file also has to mention values and refused files, since it currently describes only the reader's refusals and independence from blocks.

No existing check is dropped. The check on the last value stays even though the new loop covers the same change, because it states directly that the ramp ends at 60. I rely on the plug-in's text conversion being as exact for 10 as the present check requires for 60. That is probably so, since both go through the same parameter. Nothing outside the tests has to change, because the new expectations restate what the schedule's header already promises.

@@ -1,6 +1,6 @@
 // The automation file's reader and its schedule, on Ombrix's CLAP build: the JSON reader's
-// refusals name the place, and the changes a schedule hands out do not depend on the blocks
-// they are asked for in.
+// refusals name the place, a schedule refuses a faulty file by its name and line, and the changes
+// it hands out carry their curves' values and do not depend on the blocks they are asked for in.
 #include "host/clap/ClapPlugin.h"
 #include "tests/tools/RenderTestSupport.h"
 #include "tools/render/Automation.h"
@@ -16,6 +16,8 @@
 // At 1000 frames a second, a point's time in seconds times 1000 is its frame: 0.01 s is frame 10,
 // 0.05 s frame 50, 0.1 s frame 100.
 constexpr int kRate = 1000;
+// A linear curve sends a change every 16 frames; the frames expected below count on it.
+constexpr int kResolution = 16;
 
 TEST(JsonReader, ReadsNestedValuesAndNamesThePlaceOfAFault) {
   JsonValue value;
@@ -62,7 +64,16 @@
       events.push_back(event);
     }
   }
+  // The schedule passed in has handed out nothing yet, so the copy's count is this run's alone.
+  EXPECT_EQ(schedule.Sent(), events.size()) << "blocks of " << block;
   return events;
+}
+
+// Writes the text to path and loads it against the plug-in at kRate and kResolution.
+bool LoadText(const std::string& path, const std::string& text, HostedPlugin& plugin,
+              AutomationSchedule* schedule, std::string* error) {
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return AutomationSchedule::Load(path, plugin, kRate, kResolution, schedule, error);
 }
 
 TEST(AutomationSchedule, ChangesLandOnTheSameFramesWhateverTheBlocks) {
@@ -71,14 +82,11 @@
                                  "curve": "linear"},
                                "#KELBA": {"points": [[0, 0], [0.05, 1]], "curve": "step",
                                           "normalized": true}})";
-  WriteBytes(folder + "a.json", std::vector<uint8_t>(json.begin(), json.end()));
   std::string error;
   std::unique_ptr<ClapPlugin> plugin = ClapPlugin::Load(OMBRIX_CLAP_FILE, &error);
   ASSERT_TRUE(plugin) << error;
   AutomationSchedule schedule;
-  // The 16 matches the 16-frame spacing of the linear curve's expected changes below.
-  ASSERT_TRUE(AutomationSchedule::Load(folder + "a.json", *plugin, kRate, 16, &schedule, &error))
-      << error;
+  ASSERT_TRUE(LoadText(folder + "a.json", json, *plugin, &schedule, &error)) << error;
   const std::vector<HostedEvent> whole = EventsInBlocks(schedule, 200, 200);
   // The amount: its first value from frame 0, then every 16 frames from the first point to the
   // last, which comes at its own frame; the switch at 0 and at 50.
@@ -104,15 +112,69 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   // The last event is the end value 60, normalized as 60 / 99.99.
   EXPECT_NEAR(whole.back().normalized, 60.0 / 99.99, 1e-9);
-  // Blocks of 1, 7, 16 and 64 frames must give the same frames and bit-equal values in the same
-  // order, so block edges neither move nor alter any change.
+  // Every change carries its curve's value at its own frame: the amount holds 10 up to frame 10
+  // and ramps to 60 at frame 100, the step curve goes from 0 to 1 at frame 50.
+  for (const HostedEvent& event : whole) {
+    EXPECT_TRUE(event.kind == HostedEventKind::Parameter) << "frame " << event.frame;
+    const double ramp = std::max(0.0, (event.frame - 10) / 90.0);
+    const double amount = (10.0 + 50.0 * ramp) / 99.99;
+    const double step = event.frame < 50 ? 0.0 : 1.0;
+    EXPECT_NEAR(event.normalized, event.parameter == 0 ? amount : step, 1e-9)
+        << "parameter " << event.parameter << ", frame " << event.frame;
+  }
+  // Blocks of 1, 7, 16 and 64 frames must give the same parameters, frames and bit-equal values
+  // in the same order, so block edges neither move nor alter any change.
   for (int block : {1, 7, 16, 64}) {
     const std::vector<HostedEvent> split = EventsInBlocks(schedule, 200, block);
     ASSERT_EQ(split.size(), whole.size()) << "blocks of " << block;
     for (size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].parameter, whole[i].parameter) << "blocks of " << block;
       EXPECT_EQ(split[i].frame, whole[i].frame) << "blocks of " << block;
       EXPECT_EQ(split[i].normalized, whole[i].normalized) << "blocks of " << block;
     }
   }
 }
+
+TEST(AutomationSchedule, AnIndexKeyMeansTheSameAsTheName) {
+  const std::string folder = FreshTestFolder();
+  std::string error;
+  std::unique_ptr<ClapPlugin> plugin = ClapPlugin::Load(OMBRIX_CLAP_FILE, &error);
+  ASSERT_TRUE(plugin) << error;
+  const std::string lane = R"(": {"points": [[0.01, 10], [0.1, 60]], "curve": "linear"}})";
+  AutomationSchedule named, indexed;
+  ASSERT_TRUE(LoadText(folder + "name.json", "{\"Amount of Distortion" + lane, *plugin, &named,
+                       &error))
+      << error;
+  ASSERT_TRUE(LoadText(folder + "index.json", "{\"0" + lane, *plugin, &indexed, &error)) << error;
+  const std::vector<HostedEvent> want = EventsInBlocks(named, 200, 64);
+  const std::vector<HostedEvent> got = EventsInBlocks(indexed, 200, 64);
+  // Frame 0, the six from 10 to 90, and 100.
+  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].parameter, want[i].parameter) << "change " << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << "change " << i;
+    EXPECT_EQ(got[i].normalized, want[i].normalized) << "change " << i;
+  }
+}
+
+TEST(AutomationSchedule, RefusesAFaultyFileByItsNameAndLine) {
+  const std::string path = FreshTestFolder() + "faulty.json";
+  std::string error;
+  std::unique_ptr<ClapPlugin> plugin = ClapPlugin::Load(OMBRIX_CLAP_FILE, &error);
+  ASSERT_TRUE(plugin) << error;
+  // Each is the second line of its file and holds the file's one fault.
+  const std::string faults[] = {
+      R"("No Such Parameter": {"points": [[0, 0], [1, 1]], "curve": "step"}})",
+      R"("0": {"points": [[0, 0], [1, 1.5]], "curve": "step", "normalized": true}})",
+      R"("0": {"points": [[0, -0.5], [1, 1]], "curve": "step", "normalized": true}})",
+      R"("0": {"points": [[0, 0], [1, 1] "curve": "step"}})"};
+  for (const std::string& fault : faults) {
+    AutomationSchedule schedule;
+    error.clear();
+    EXPECT_FALSE(LoadText(path, "{\n" + fault, *plugin, &schedule, &error)) << fault;
+    EXPECT_NE(error.find("faulty.json: line 2, column "), std::string::npos)
+        << fault << ": " << error;
+  }
+}
 } // namespace
